The readers in the Pharmacode, POSTNET and PLANET tests are too lenient to serve as independent proof of the encoder. Some symbols that break the symbology's rules still read back as valid data: one-track spaces of the wrong width, an empty two-track position, or a leftover postal bar. Please make the readers reject such symbols and say what is wrong and at which column, with cases that prove it on hand-drawn symbols. Please also cover the lowest and highest value for each Pharmacode bar count from 2 to 16 on both tracks, and each digit in POSTNET and PLANET.

These tests exist because no decoder reads the four symbologies, so the readers in the file are the only judge of the encoder's output. A reader that accepts a broken symbol therefore hides an encoder fault completely. I want each reader to decode only a symbol that follows the rules, and to report the broken rule otherwise.

The clearest gap is in ReadTwoTrack. It takes every second column, gives it a value from 0 to 3 and adds the values up with powers of three. Its comment says that a position is never 0 in a valid symbol, but nothing enforces this. Two-track Pharmacode has no zero digit, so an encoder that used ordinary base three would be wrong, yet its output would still add up to the right number.

The value 6 shows this. The correct symbol has a lower bar and then a full bar, which gives 1 * 3 + 3 = 6. A wrong symbol with an upper bar followed by an empty column gives 2 * 3 + 0 = 6. The present reader returns 6 for both, so the comparison passes for both. With the new check the second symbol yields a fault, "no bar" at column 2, while the first still reads as 6.

ReadPharmacode has a similar weakness in its spaces. A bar of the wrong width adds -1000000, which spoils the total, but a space is skipped whatever its width. The row "10100" has two narrow bars with a one-module space between them and reads as 3 today, just like the correct "100100". The new reader requires each space to be two modules wide and to follow a bar, so "10100" becomes a fault at column 1, and a row that begins with a space is a fault at column 0.

ReadPostal groups the bars in fives after the opening frame bar and stops when fewer than five remain before the closing one. It never asks whether the count works out. Take the eight bars LLLSSSSL, which have one short bar too many. The first group is LLSSS, whose weights 7 and 4 stand for 0. The next group would start at index 6, and 6 + 5 is not below 8, so the walk ends and the reader returns "0" without complaint. A valid symbol has two frame bars plus five bars per digit, so I check that the count leaves a remainder of 2 when divided by 5. Eight leaves 3 and is refused.

The next question is how a reader should report a fault. The one-track sentinel works, but a failure then prints a large negative number that explains nothing. ReadPostal uses EXPECT inside the helper, which gives a good message, but a hand-drawn bad symbol could then not be passed to it without failing the test that does so. I could catch such failures with gtest's own testing helpers, but that seems heavy for a few small functions.

I prefer to let all three readers return text: the decoded data, or a sentence that begins with "malformed:" and names the fault and its column. Such a sentence can never equal a string of digits, so every comparison with the expected data fails when a rule is broken, and gtest prints the sentence as the actual value. The numeric readers turn their total into decimal text. The accepted inputs in the value tests have no leading zeros, so they can be compared with the data directly, and std::stol is no longer needed.

This moves the postal expectations from EXPECT into early returns, so I have to make sure that none of them gets lost. The bar reaching the bottom row, the tall frame bars at both ends and the two weighted bars per digit all remain conditions for getting digits back. The only difference is that the reader stops at the first fault instead of reporting several. The count check also runs before tall.front() and tall.back(), which means that an empty symbol no longer reaches them.

For the two-track gaps, the test currently loops over the odd columns, but it looks only at the upper row. Once the reader examines both halves of each odd column, that loop is redundant, and its comment, which says that the reader skips those columns, would be false. I remove both, because the reader's rule covers the same cells and the lower row as well. An even width is also a fault, since the last column then is a gap and not a bar.

For postal gaps I stay cautious. The reader samples every third column, so the bars must be separate there, but how many of the columns in between carry ink is a matter of bar thickness that these tests do not state. I therefore require only that the column directly before each bar is blank in both rows. Ink there would join two neighbouring bars, whichever thickness the encoder uses.

The readers need tests of their own, and these should not depend on the encoder. A small helper writes rows of cells into a fresh symbol, and a second one turns a pattern of L and S into the two postal rows. With them I can pin one good symbol per reader and each kind of fault, including the column reported. The examples above, "10100", the upper bar with the empty column, and LLLSSSSL, all become cases there.

On the encoder side, the natural edges are where the number of bars changes. With n bars the lowest one-track value is 2^n - 1, all narrow, and the highest is twice that, all wide. For n = 2 these are 3 and 6, and for n = 16 they are 65535 and 131070. The rows for 3 and 4 already show that each bar is followed by two space modules, so the whole row can be compared as repeated "100" or "11100".

For two tracks the lowest value with n bars is (3^n - 1) / 2, all lower bars, and the highest is three times that, all full bars. With two bars that is 4 and 12, and with sixteen it is 21523360 and 64570080. Here I compare the width, which must be 2n - 1, and the text from the reader. I do not compare raw rows, because the record distinguishes a space from a cell that was never written, and the gaps may well be the latter.

The postal data has a hole too. The inputs 12345, 0, 555551237 and the run of nines contain no 6, and their check digits are 5, 0, 2 and 8, so the pattern for 6 is never read. Encoding each single digit fixes this cheaply: 6 gets the check digit 4 and 4 gets the check digit 6, so every digit appears both as data and as a check digit. Running this for 49 and 47 covers POSTNET and PLANET alike. The encoder already accepts "0" alone, so the other single digits should be accepted as well.

@@ -1,8 +1,11 @@
 // Pharmacode on one and two tracks, POSTNET and PLANET, which no decoder here
 // reads: every symbol is read back from its bars by the standards'
-// definitions, apart from the encoder.
+// definitions, apart from the encoder. A symbol that breaks those definitions
+// reads as a fault, never as data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,27 @@
 
 using namespace zrtest;
 
+// What a reader returns in place of the data when the bars break a rule. It
+// equals no string of digits, and a failed comparison prints it.
+std::string Malformed(std::string const& fault, std::size_t column) {
+  return "malformed: " + fault + " at column " + std::to_string(column);
+}
+
 // One-track: bars narrow (1 module) worth 1 and wide (3) worth 2, times 2^i
-// from the right.
-long ReadPharmacode(zsBarSymbology const& symbol) {
+// from the right, with spaces of 2 modules.
+std::string ReadPharmacode(zsBarSymbology const& symbol) {
   std::string const row = RowOf(symbol);
   std::vector<int> bars;
   for (std::size_t i = 0; i < row.size();) {
     std::size_t n = 1;
     while (i + n < row.size() && row[i + n] == row[i]) ++n;
-    // Spaces carry no value and are skipped. A bar of any other width adds a huge negative number,
-    // so the total cannot match the expected value and the caller's comparison fails.
-    if (row[i] == '1') bars.push_back(n == 1 ? 1 : n == 3 ? 2 : -1000000);
+    if (row[i] == '1') {
+      if (n != 1 && n != 3) return Malformed("bar neither narrow nor wide", i);
+      bars.push_back(n == 1 ? 1 : 2);
+    } else if (i == 0 || n != 2) {
+      // Spaces carry no value, but their width is fixed and the symbol starts with a bar.
+      return Malformed("space not two modules after a bar", i);
+    }
     i += n;
   }
   long value = 0, weight = 1;
@@ -32,15 +45,22 @@
     value += bars[i] * weight;
     weight *= 2;
   }
-  return value;
+  return std::to_string(value);
 }
 
 // Two-track: every second column, lower half (row 1) 1, upper (row 0) 2,
-// both 3, times 3^i from the right.
-long ReadTwoTrack(zsBarSymbology const& symbol) {
+// both 3, times 3^i from the right. The columns between are blank.
+std::string ReadTwoTrack(zsBarSymbology const& symbol) {
+  if (symbol.width % 2 == 0) return Malformed("symbol ending on a gap", symbol.width);
   std::vector<int> positions;
-  for (int c = 0; c < symbol.width; c += 2) {
+  for (int c = 0; c < symbol.width; ++c) {
     int const v = (symbol.modules[1][c] == '1' ? 1 : 0) + (symbol.modules[0][c] == '1' ? 2 : 0);
+    if (c % 2 == 1) {
+      if (v != 0) return Malformed("ink in a gap", c);
+      continue;
+    }
+    // An empty position would count as a zero digit: 2 and 0 add up to 6, as the valid 1 and 3 do.
+    if (v == 0) return Malformed("no bar", c);
     positions.push_back(v);
   }
   long value = 0, weight = 1;
@@ -50,7 +70,7 @@
     value += positions[i] * weight;
     weight *= 3;
   }
-  return value;
+  return std::to_string(value);
 }
 
 // POSTNET digits from bar heights: five bars a digit between the frame
@@ -59,15 +79,18 @@
 std::string ReadPostal(zsBarSymbology const& symbol, bool planet) {
   std::string tall;
   for (int c = 0; c < symbol.width; c += 3) {
-    // EXPECT is used here rather than ASSERT because a fatal gtest assertion returns without a
-    // value and so needs a void function.
-    EXPECT_EQ(symbol.modules[1][c], '1') << "every bar reaches the bottom row";
+    if (symbol.modules[1][c] != '1') return Malformed("bar short of the bottom row", c);
+    // Ink in the column before a bar would join it to its neighbour.
+    if (c > 0 && (symbol.modules[0][c - 1] == '1' || symbol.modules[1][c - 1] == '1'))
+      return Malformed("no gap before the bar", c);
     tall += symbol.modules[0][c] == '1' ? 'L' : 'S';
   }
-  EXPECT_EQ(tall.front(), 'L');
-  EXPECT_EQ(tall.back(), 'L');
   std::string digits;
   int const weights[5] = {7, 4, 2, 1, 0};
+  // Two frame bars and five bars a digit; the walk below would pass over any bar left over.
+  if (tall.size() % 5 != 2) return Malformed("incomplete group of bars", symbol.width);
+  if (tall.front() != 'L') return Malformed("short frame bar", 0);
+  if (tall.back() != 'L') return Malformed("short frame bar", 3 * (tall.size() - 1));
   // The walk starts after the opening frame bar, and the strict comparison leaves out the closing
   // one. With 32 bars the groups start at 1, 6 and so on up to 26, which makes six digits.
   for (std::size_t i = 1; i + 5 < tall.size(); i += 5) {
@@ -78,12 +101,58 @@
       bool const weighted = (tall[i + b] == 'L') != planet;
       if (weighted) sum += weights[b], ++count;
     }
-    EXPECT_EQ(count, 2) << "two weighted bars a digit";
+    if (count != 2) return Malformed("digit without two weighted bars", 3 * i);
     // Zero is coded as 7 + 4, so a sum of 11 has to be turned back into 0; other sums are the
     // digit itself.
     digits += static_cast<char>('0' + (sum == 11 ? 0 : sum));
   }
   return digits;
+}
+
+// A symbol with these rows of cells, all of one length, made without the encoder.
+std::unique_ptr<zsBarSymbology> ByHand(std::vector<std::string> const& rows) {
+  auto symbol = NewSymbol(45);  // the readers do not look at the symbology
+  symbol->rows = static_cast<int>(rows.size());
+  symbol->width = static_cast<int>(rows[0].size());
+  for (std::size_t r = 0; r < rows.size(); ++r) std::copy(rows[r].begin(), rows[r].end(), symbol->modules[r]);
+  return symbol;
+}
+
+// A postal symbol with these tall (L) and short (S) bars.
+std::unique_ptr<zsBarSymbology> PostalByHand(std::string const& bars) {
+  std::string upper, lower;
+  for (char bar : bars) {
+    upper += bar == 'L' ? "100" : "000";
+    lower += "100";
+  }
+  return ByHand({upper, lower});
+}
+
+TEST(Readers, PharmacodeFaultsAreNotReadAsValues) {
+  EXPECT_EQ(ReadPharmacode(*ByHand({"10011100"})), "4");
+  EXPECT_EQ(ReadPharmacode(*ByHand({"1001100"})), Malformed("bar neither narrow nor wide", 3));
+  EXPECT_EQ(ReadPharmacode(*ByHand({"10100"})), Malformed("space not two modules after a bar", 1));
+  EXPECT_EQ(ReadPharmacode(*ByHand({"00100"})), Malformed("space not two modules after a bar", 0));
+
+  EXPECT_EQ(ReadTwoTrack(*ByHand({"001", "101"})), "6");
+  EXPECT_EQ(ReadTwoTrack(*ByHand({"100", "000"})), Malformed("no bar", 2)) << "6 with a zero digit";
+  EXPECT_EQ(ReadTwoTrack(*ByHand({"000", "111"})), Malformed("ink in a gap", 1));
+  EXPECT_EQ(ReadTwoTrack(*ByHand({"0000", "1010"})), Malformed("symbol ending on a gap", 4));
+}
+
+TEST(Readers, PostalFaultsAreNotReadAsDigits) {
+  EXPECT_EQ(ReadPostal(*PostalByHand("LLLSSSL"), false), "0");
+  EXPECT_EQ(ReadPostal(*PostalByHand("LSSLLLL"), true), "0");
+  EXPECT_EQ(ReadPostal(*PostalByHand("LLLSSSSL"), false), Malformed("incomplete group of bars", 24));
+  EXPECT_EQ(ReadPostal(*PostalByHand("SLLSSSL"), false), Malformed("short frame bar", 0));
+  EXPECT_EQ(ReadPostal(*PostalByHand("LLLSSSS"), false), Malformed("short frame bar", 18));
+  EXPECT_EQ(ReadPostal(*PostalByHand("LLLLSSL"), false), Malformed("digit without two weighted bars", 3));
+  auto joined = PostalByHand("LLLSSSL");
+  joined->modules[1][2] = '1';
+  EXPECT_EQ(ReadPostal(*joined, false), Malformed("no gap before the bar", 3));
+  auto raised = PostalByHand("LLLSSSL");
+  raised->modules[1][3] = '0';
+  EXPECT_EQ(ReadPostal(*raised, false), Malformed("bar short of the bottom row", 3));
 }
 
 TEST(Pharmacode, ValuesReadBackFromTheirBars) {
@@ -92,7 +161,7 @@
   for (std::string const data : {"3", "4", "5", "91", "1234", "131070"}) {
     auto symbol = NewSymbol(45);
     ASSERT_EQ(Encode(*symbol, data), 0) << data;
-    EXPECT_EQ(ReadPharmacode(*symbol), std::stol(data)) << data;
+    EXPECT_EQ(ReadPharmacode(*symbol), data);
     EXPECT_EQ(symbol->text, data);
   }
   auto three = NewSymbol(45);
@@ -110,6 +179,22 @@
   }
 }
 
+TEST(Pharmacode, EachBarCountRunsFromAllNarrowToAllWide) {
+  std::string narrow = "100", wide = "11100";
+  for (int bars = 2; bars <= 16; ++bars) {
+    narrow += "100";
+    wide += "11100";
+    // n bars hold 2^n - 1 to twice that: 3 to 6 for two, 65535 to 131070 for sixteen.
+    long const lowest = (1L << bars) - 1;
+    auto low = NewSymbol(45);
+    ASSERT_EQ(Encode(*low, std::to_string(lowest)), 0) << lowest;
+    EXPECT_EQ(RowOf(*low), narrow) << lowest;
+    auto high = NewSymbol(45);
+    ASSERT_EQ(Encode(*high, std::to_string(2 * lowest)), 0) << 2 * lowest;
+    EXPECT_EQ(RowOf(*high), wide) << 2 * lowest;
+  }
+}
+
 TEST(Pharmacode, TwoTrackReadsBackFromItsPositions) {
   // 64570080 is the largest value, sixteen full bars: 3 * (3^16 - 1) / 2.
   for (std::string const data : {"4", "5", "6", "100", "123456", "64570080"}) {
@@ -118,14 +203,39 @@
     EXPECT_EQ(symbol->rows, 2);
     // Bars and gaps alternate one column each, and the symbol ends on a bar, so the width is odd.
     EXPECT_EQ(symbol->width % 2, 1);
-    EXPECT_EQ(ReadTwoTrack(*symbol), std::stol(data)) << data;
-    // ReadTwoTrack skips the odd columns, so ink there would go unnoticed without this loop.
-    for (int c = 1; c < symbol->width; c += 2) EXPECT_NE(symbol->modules[0][c], '1') << "gaps are blank";
+    // The reader also refuses ink in either half of a gap.
+    EXPECT_EQ(ReadTwoTrack(*symbol), data);
   }
   for (std::string const data : {"3", "64570081", "123456789", "1a"}) {
     auto symbol = NewSymbol(46);
     EXPECT_EQ(Encode(*symbol, data), 1) << data;
     EXPECT_EQ(symbol->rows, 0);
+  }
+}
+
+TEST(Pharmacode, TwoTrackBarCountRunsFromAllLowerToAllFull) {
+  long lowest = 1;
+  for (int bars = 2; bars <= 16; ++bars) {
+    // n bars hold (3^n - 1) / 2 to three times that: 4 to 12 for two.
+    lowest = 3 * lowest + 1;
+    for (long value : {lowest, 3 * lowest}) {
+      auto symbol = NewSymbol(46);
+      ASSERT_EQ(Encode(*symbol, std::to_string(value)), 0) << value;
+      EXPECT_EQ(symbol->width, 2 * bars - 1) << value;
+      EXPECT_EQ(ReadTwoTrack(*symbol), std::to_string(value));
+    }
+  }
+}
+
+TEST(Postal, EachDigitReadsBackAsDataAndAsCheckDigit) {
+  for (int digit = 0; digit < 10; ++digit) {
+    std::string const data = std::to_string(digit);
+    std::string const expected = data + std::to_string((10 - digit) % 10);
+    for (int symbology : {49, 47}) {
+      auto symbol = NewSymbol(symbology);
+      ASSERT_EQ(Encode(*symbol, data), 0) << symbology << " " << data;
+      EXPECT_EQ(ReadPostal(*symbol, symbology == 47), expected) << symbology << " " << data;
+    }
   }
 }
 
